The view-tree dump spells out the same steps three times: for packed floats, for a view's subviews and for the screen's windows. Each copy fills a temporary list of values and wraps it as an array, so a reader must compare them to see that they agree. State that conversion once. The dumped content, its order and the public functions must stay exactly as they are.

Three pieces of code here do one job. `numbers` declares a `std::vector<Value>`, pushes `Value::number(f)` for each float and returns `Value::array(items)`. The `children` loop does the same with `describe(*sub)` over `view.subviews()`, and `describeScreen` does it again with `describe(*window)` over the application's windows. Only the source range and the per-item conversion differ; the vector, the loop and the wrapping are repeated each time. Nothing is wrong with the results, but the repetition hides the one interesting expression in each place.

I want a small function template in the anonymous namespace, `arrayOf`, that takes a range and a callable and returns the array `Value`. A narrower helper that only describes a list of views would cover the subviews and the windows, but it would leave the identical loop in `numbers`. Taking the conversion as a parameter covers all three places. The cost is two short lambdas that both call `describe`, which I find acceptable because each one states what its array contains. The helper stays local to this source file, so the class interface does not change.

A few language details need care. `arrayOf` takes the range by const reference, so the vector of windows, which `windows()` returns by value, lives until the full expression ends, and that is after the loop has finished. The lambdas are written inside static member functions, so they can call the static `describe` without capturing anything. `subviews()` holds pointers to `View` and `windows()` holds pointers to `Window`; a `const auto&` parameter accepts both, and a `Window` still binds to the `const View&` that `describe` expects. `Value::number` has a single signature taking a double, so it can be passed directly, and each float converts to double at the call just as it does today.

The results must be identical, because the session replayer serializes what `describeScreen` returns and the simulator's main program hands it to its recorder. Take `numbers({5, 0, 10, 20})`: the present loop gives the array [5, 0, 10, 20], and `arrayOf(list, Value::number)` visits the same four floats in the same order and gives the same array. For a view with two subviews A and B, both forms describe A with its whole subtree first, then B, and store the two dictionaries under "subviews" in that order. A view without subviews gets an empty array in both forms, since `Value::array` is still called with an empty vector, and the same holds for "windows" when no window is on screen.

No comment becomes false: children still come in `subviews()` order through the same recursion. A useful test would pin down a window with two nested levels of views, checking that "subviews" keeps its order and is an empty array on the leaves. It would also check that "frame" holds its four numbers as x, y, width and height.

@@ -15,14 +15,21 @@
 namespace zindle {
 
 namespace {
+// Converts each item of a range with toValue and collects the results, in the range's order, into
+// an array Value. An empty range gives an empty array.
+template <class Range, class ToValue>
+Value arrayOf(const Range& range, ToValue toValue) {
+    std::vector<Value> items;
+    for (const auto& item : range) {
+        items.push_back(toValue(item));
+    }
+    return Value::array(items);
+}
+
 // Packs floats into a flat Value array of numbers, so a 10×20 frame at (5, 0) comes out as [5, 0,
 // 10, 20].
 Value numbers(std::initializer_list<float> list) {
-    std::vector<Value> items;
-    for (float f : list) {
-        items.push_back(Value::number(f));
-    }
-    return Value::array(items);
+    return arrayOf(list, Value::number);
 }
 } // namespace
 
@@ -55,20 +62,15 @@
     }
     // Children come in subviews() order, each described by the same recursion, so the nesting of
     // the JSON follows the nesting of the views.
-    std::vector<Value> children;
-    for (const auto& sub : view.subviews()) {
-        children.push_back(describe(*sub));
-    }
-    entries.emplace_back("subviews", Value::array(children));
+    const Value children = arrayOf(view.subviews(), [](const auto& sub) { return describe(*sub); });
+    entries.emplace_back("subviews", children);
     return Value::dictionary(entries);
 }
 
 Value ViewTreeDump::describeScreen() {
-    std::vector<Value> windows;
-    for (const auto& window : Application::shared()->windows()) {
-        windows.push_back(describe(*window));
-    }
-    return Value::dictionary({{"windows", Value::array(windows)}});
+    const Value windows = arrayOf(Application::shared()->windows(),
+                                  [](const auto& window) { return describe(*window); });
+    return Value::dictionary({{"windows", windows}});
 }
 
 std::string ViewTreeDump::json() {
